The X11 hotkey tests look at only some of the CapsLock and NumLock combinations under which the key has to be held. A real key press is tried with NumLock but never with CapsLock, and conflicts are tried with only two of the four lock combinations. A grab that is missing or left behind under another one would go unnoticed. Please cover all four lock states for real presses, conflicts, re-registration and unregistering, and the held grabs of the Shift-plus-digit combination. Also confirm that a combination can be registered once the competing program lets go of it.

An X passive key grab applies to one exact modifier mask. CapsLock and NumLock are bits in that mask, so one combination needs four grabs: with no lock bit, with Lock, with Mod2 and with both. X11GlobalHotKey documents that it grabs its key in every NumLock/CapsLock variant, and that is the property these tests should hold it to. At present they only sample it.

The samples differ from test to test. While Ctrl+Alt+Space is registered, only the variant with both locks is probed. After the switch to Ctrl+Alt+K, the space key is probed plain and with both locks, but k is probed plain only. After unregister, k is probed plain and with NumLock. A grab left behind with Lock alone would pass all of these checks.

The conflict test has the same gap. It makes the other client hold the plain variant, then the NumLock variant. After the first conflict it does not check what the hotkey gave back. After the second it checks only the plain and Lock variants. A conflict on Lock alone or on both locks is never set up.

The numbers make this concrete. kXCtrlAlt is 4 | 8, which is 12. Lock adds 2 and Mod2 adds 16, so the four masks are 12, 14, 28 and 30. Suppose a failed registration on mask 28 left the grab on mask 30 behind. Today the test then grabs 12 and 14, both succeed, and the leak stays hidden. If the test asks for the complete set of free variants instead, it gets {0, 2, 16} where {0, 2, 16, 18} is expected, and the failure message shows exactly which variant leaked.

So I want the four lock masks written down once, as kLockVariants, and one fixture helper, freeVariants, that returns the variants the other client can take for a given key. Comparing vectors is better than four separate boolean checks per situation, because each test then states its expectation in a single line. A held combination leaves an empty result, and a released one gives back all of kLockVariants.

The helper has to clean up after itself. OtherX11Client::grabs keeps the grab when it succeeds, so a probe that only calls grabs turns the other client into a real competitor. The present tests get away with this because they never register a probed combination again. I want to do exactly that, so freeVariants releases each variant it managed to take.

Releasing alone is not quite enough. releases only sends and flushes the ungrab, while the hotkey talks to the server over a different connection, and the server does not promise an order between two connections. A registration right after the probe could therefore meet a grab that is about to disappear. One round trip on the other client's connection at the end of freeVariants settles this, because the reply arrives only after the earlier requests on that connection have been handled. GetInputFocus is the usual cheap request for the purpose.

In the conflict test, the other client still holds one variant when the probe runs. X refuses a grab only when a different client holds the same key and mask, and a client may replace its own grab. The held variant therefore counts as free for the other client, and the probe releases it along with the rest. Each pass of the loop thus starts with nothing held, and the expected result is the full list whichever variant was in conflict.

Once the loop is done, nothing competes any more, so the same hotkey object should be able to register Ctrl+Alt+Space. That is what a user does after closing the other program, and nothing tests it today. I check the return value, isRegistered and that no variant remains free. The contract of registerCombo, which replaces any earlier registration, supports this expectation.

Real key presses need the same treatment. The present test switches NumLock on, presses the combination and switches NumLock off, and CapsLock never takes part. I want one loop over the four lock states with a small helper that toggles the keys named by the mask. In the pass with mask 18, it presses Caps_Lock and Num_Lock, the combination then arrives with state 30, and the action has to run once. In the pass with mask 0, no lock key is touched.

It would be easy for such a test to pass without testing anything, for example if the keyboard map had no Caps_Lock key. The present test guards against this by reading the NumLock bit from QueryPointer, and I keep that guard in a wider form: locksOn returns both lock bits, and the test compares them with the mask it asked for. As today, the comparison comes after the locks have been toggled back, so a mismatch does not leave the server in an odd state for the next test. It does assume that both locks are off at the start. The present test already assumes this for NumLock, and it should hold on a fresh Xvfb server.

The test name has to change, since it no longer concerns NumLock alone. The press counter is set back to 0 at the start of each pass, so the existing condition of exactly one press still applies per lock state. SCOPED_TRACE with the lock bits tells a reader which pass failed, both here and in the conflict loop.

The Shift-plus-digit test proves only that a press without locks arrives. Its mask is Control | Shift rather than Control | Alt, so freeVariants takes the modifiers as a parameter with kXCtrlAlt as the default. One probe on the keycode of '1' then shows that all four variants are held for this combination as well. I place it before the key press, while the registration is fresh.

I considered putting the probe into OtherX11Client, but what counts as a lock variant is knowledge of these tests, and that class is a plain stand-in for a competing program. Hand-built events through nativeEventFilter would be another way to cover the lock states, but they bypass the grabs, which are the part at risk here. Nothing that is checked today is given up, since each single-mask check is contained in a comparison of the full set. The comments that mention numLockIsOn or the single variants have to be brought in line.

@@ -2,8 +2,9 @@
  * Tests X11GlobalHotKey against a live X server. A second client connection, OtherX11Client,
  * competes for the same key grabs and probes which of them are free, and xdotool sends real key
  * presses. Each test builds its own hotkey on Qt's application connection and registers a combo.
- * The tests then check that the action runs, that the NumLock and CapsLock variants are grabbed
- * too, and that a conflicting grab gives back every variant already taken. They also check that
+ * The tests then check that the action runs in each lock state, that all four NumLock and
+ * CapsLock variants are grabbed, and that a conflict on any of them gives back every variant
+ * already taken and can be retried once it is gone. They also check that
  * registering again or unregistering releases the earlier grabs. One test feeds nativeEventFilter
  * hand-built key events to check that actions are queued and that auto-repeat pairs are dropped.
  */
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 using namespace furrow;
 
@@ -28,8 +30,14 @@
 // Mod1 stands for Alt in these masks; the other client grabs with exactly these bits to find which
 // grabs the hotkey holds.
 constexpr quint16 kXCtrlAlt = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1;
-// NumLock is taken as Mod2, and numLockIsOn reads this same bit.
+// NumLock is taken as Mod2, and locksOn reads this same bit.
 constexpr quint16 kXNumLock = XCB_MOD_MASK_2;
+// The lock bits a key press can carry: none, CapsLock, NumLock, both. A passive grab matches one
+// exact mask, so the hotkey needs a grab for each of them.
+const std::vector<quint16> kLockVariants{0, XCB_MOD_MASK_LOCK, kXNumLock,
+                                         XCB_MOD_MASK_LOCK | kXNumLock};
+// What freeVariants answers while the hotkey holds the whole combination.
+const std::vector<quint16> kNoVariants;
 
 // Runs on Qt's xcb platform (under Xvfb: ctest's shell_hotkey_x11); skipped elsewhere. A second
 // X connection plays the other application that competes for the same keys.
@@ -53,15 +61,43 @@
         ASSERT_EQ(QProcess::execute(program, arguments), 0);
     }
 
-    bool numLockIsOn() const
-    {
-        // QueryPointer's mask carries the server's current modifier state, so it shows whether the
-        // NumLock bit is set.
+    quint16 locksOn() const
+    {
+        // QueryPointer's mask carries the server's current modifier state, so it shows which of
+        // the CapsLock and NumLock bits are set.
         auto *reply = xcb_query_pointer_reply(
             m_other.connection, xcb_query_pointer(m_other.connection, m_other.root), nullptr);
-        const bool on = reply && (reply->mask & kXNumLock);
+        const auto locks = quint16(reply ? reply->mask & (XCB_MOD_MASK_LOCK | kXNumLock) : 0);
         std::free(reply);
-        return on;
+        return locks;
+    }
+
+    // Presses the lock key of each given bit once; a second call puts the server back.
+    static void toggleLocks(quint16 locks)
+    {
+        if (locks & XCB_MOD_MASK_LOCK)
+            xdotool({QStringLiteral("key"), QStringLiteral("Caps_Lock")});
+        if (locks & kXNumLock)
+            xdotool({QStringLiteral("key"), QStringLiteral("Num_Lock")});
+    }
+
+    // The lock variants of the key that the other client can grab, in the order of kLockVariants.
+    // It holds none of them afterwards, not even one it held before.
+    std::vector<quint16> freeVariants(xcb_keycode_t keycode, quint16 modifiers = kXCtrlAlt) const
+    {
+        std::vector<quint16> available;
+        for (const quint16 lock : kLockVariants) {
+            const auto mask = quint16(modifiers | lock);
+            if (!m_other.grabs(keycode, mask))
+                continue;
+            m_other.releases(keycode, mask);
+            available.push_back(lock);
+        }
+        // A round trip: the server has handled the releases before the hotkey, on its own
+        // connection, asks for the same grabs.
+        std::free(xcb_get_input_focus_reply(m_other.connection,
+                                            xcb_get_input_focus(m_other.connection), nullptr));
+        return available;
     }
 
     xcb_connection_t *m_connection = nullptr;
@@ -112,39 +148,45 @@
     EXPECT_EQ(presses, 2);
 }
 
-TEST_F(X11GlobalHotKeyTest, withNumLockOn_theCombinationStillFires)
+TEST_F(X11GlobalHotKeyTest, inEachLockState_theCombinationStillFires)
 {
     X11GlobalHotKey hotkey(m_connection);
     int presses = 0;
     ASSERT_TRUE(hotkey.registerCombo(kCtrlAltSpace, [&presses] { ++presses; }));
-    xdotool({QStringLiteral("key"), QStringLiteral("Num_Lock")});
-    // Records whether the first toggle switched NumLock on; the last Num_Lock press puts the
-    // server back before the check.
-    const bool numLock = numLockIsOn();
-    xdotool({QStringLiteral("key"), QStringLiteral("ctrl+alt+space")});
-    EXPECT_TRUE(QTest::qWaitFor([&presses] { return presses == 1; }, 3000));
-    xdotool({QStringLiteral("key"), QStringLiteral("Num_Lock")});
-    EXPECT_TRUE(numLock);
+    for (const quint16 lock : kLockVariants) {
+        SCOPED_TRACE(testing::Message() << "lock bits " << lock);
+        presses = 0;
+        toggleLocks(lock);
+        // Records which locks the first toggle switched on; the second one puts the server back
+        // before the check.
+        const quint16 locks = locksOn();
+        xdotool({QStringLiteral("key"), QStringLiteral("ctrl+alt+space")});
+        EXPECT_TRUE(QTest::qWaitFor([&presses] { return presses == 1; }, 3000));
+        toggleLocks(lock);
+        EXPECT_EQ(locks, lock);
+    }
 }
 
 TEST_F(X11GlobalHotKeyTest, combinationHeldByAnotherClient_isTakenAndLeavesNoGrabBehind)
 {
     const xcb_keycode_t space = m_other.keycodeOf(' ');
     X11GlobalHotKey hotkey(m_connection);
-    // The other client holds the plain ctrl+alt variant, so registration fails and nothing stays
+    // Whichever single variant the other client holds, registration fails and nothing stays
     // registered.
-    ASSERT_TRUE(m_other.grabs(space, kXCtrlAlt));
-    EXPECT_FALSE(hotkey.registerCombo(kCtrlAltSpace, [] {}));
-    EXPECT_FALSE(hotkey.isRegistered());
-    m_other.releases(space, kXCtrlAlt);
-
-    // Only the NumLock variant is held elsewhere: the variants already granted are given back.
-    ASSERT_TRUE(m_other.grabs(space, kXCtrlAlt | kXNumLock));
-    EXPECT_FALSE(hotkey.registerCombo(kCtrlAltSpace, [] {}));
-    // These grabs succeed only because the hotkey gave back the variants it took before it hit the
-    // NumLock conflict.
-    EXPECT_TRUE(m_other.grabs(space, kXCtrlAlt));
-    EXPECT_TRUE(m_other.grabs(space, kXCtrlAlt | XCB_MOD_MASK_LOCK));
+    for (const quint16 lock : kLockVariants) {
+        SCOPED_TRACE(testing::Message() << "lock bits " << lock);
+        ASSERT_TRUE(m_other.grabs(space, quint16(kXCtrlAlt | lock)));
+        EXPECT_FALSE(hotkey.registerCombo(kCtrlAltSpace, [] {}));
+        EXPECT_FALSE(hotkey.isRegistered());
+        // The hotkey gave back the variants it was granted. The other client may grab its own
+        // variant again, so that one counts as free too, and the probe then drops it.
+        EXPECT_EQ(freeVariants(space), kLockVariants);
+    }
+
+    // With the conflict gone, the same hotkey takes the whole combination.
+    EXPECT_TRUE(hotkey.registerCombo(kCtrlAltSpace, [] {}));
+    EXPECT_TRUE(hotkey.isRegistered());
+    EXPECT_EQ(freeVariants(space), kNoVariants);
 }
 
 TEST_F(X11GlobalHotKeyTest, unregisterAndRegisteringAgain_releaseTheEarlierGrabs)
@@ -153,23 +195,25 @@
     const xcb_keycode_t k = m_other.keycodeOf('k');
     X11GlobalHotKey hotkey(m_connection);
     ASSERT_TRUE(hotkey.registerCombo(kCtrlAltSpace, [] {}));
-    // While registered, the hotkey holds even the Lock plus NumLock variant, so the other client
-    // cannot take it.
-    EXPECT_FALSE(m_other.grabs(space, kXCtrlAlt | XCB_MOD_MASK_LOCK | kXNumLock));
+    // While registered, the hotkey holds every lock variant, so the other client can take none.
+    EXPECT_EQ(freeVariants(space), kNoVariants);
 
     ASSERT_TRUE(hotkey.registerCombo(kCtrlAltK, [] {}));
     // Registering the same combo again succeeds instead of colliding with the hotkey's own grabs.
     ASSERT_TRUE(hotkey.registerCombo(kCtrlAltK, [] {}));
-    // The space grabs from the first registration are free again, while k is held.
-    EXPECT_TRUE(m_other.grabs(space, kXCtrlAlt));
-    EXPECT_TRUE(m_other.grabs(space, kXCtrlAlt | XCB_MOD_MASK_LOCK | kXNumLock));
-    EXPECT_FALSE(m_other.grabs(k, kXCtrlAlt));
+    // The space grabs from the first registration are all free again, while k is held.
+    EXPECT_EQ(freeVariants(space), kLockVariants);
+    EXPECT_EQ(freeVariants(k), kNoVariants);
 
     hotkey.unregister();
     EXPECT_FALSE(hotkey.isRegistered());
-    // After unregister, k and its NumLock variant are free.
-    EXPECT_TRUE(m_other.grabs(k, kXCtrlAlt));
-    EXPECT_TRUE(m_other.grabs(k, kXCtrlAlt | kXNumLock));
+    // After unregister, k is free in every lock variant.
+    EXPECT_EQ(freeVariants(k), kLockVariants);
+
+    // Unregistering is not final: the hotkey takes its first combination again, and only that.
+    ASSERT_TRUE(hotkey.registerCombo(kCtrlAltSpace, [] {}));
+    EXPECT_EQ(freeVariants(space), kNoVariants);
+    EXPECT_EQ(freeVariants(k), kLockVariants);
 }
 
 TEST_F(X11GlobalHotKeyTest, x11Session_usesTheKeyGrab)
@@ -190,6 +234,9 @@
     // the key that carries the digit.
     ASSERT_TRUE(hotkey.registerCombo(HotkeyCombo{18, HotkeyCombo::kControl | HotkeyCombo::kShift},
                                      [&presses] { ++presses; }));
+    // The lock variants are held for these modifiers as well.
+    EXPECT_EQ(freeVariants(m_other.keycodeOf('1'), XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT),
+              kNoVariants);
     xdotool({QStringLiteral("key"), QStringLiteral("ctrl+shift+1")});
     EXPECT_TRUE(QTest::qWaitFor([&presses] { return presses == 1; }, 3000));
 }
